When setup of a test's own namespace fails, the reason returned can mislead. A failed ip or nft run is reported with the raw wait status, so exit status 1 reads as 256, and the "is it installed?" hint depends on silence rather than on the program being missing. A failed network setting does not say whether the setting could not be opened or the value was refused, nor which value. Two reasons for scratch file failures are read only after a cleanup call that can change errno. Make these reasons name the actual failure, since the tests print or skip with them. Successful setup must still return an empty string.

The strings returned here are all a person has when setup fails: the tests either compare the result with an empty string or act on a reason that is not empty. A reason that points at the wrong cause therefore costs real time. I see three weak spots of that sort: how runCommand describes a failed program, how setNetworkSetting describes a failed write, and two places that unlink a file before asking for the text of errno.

In runCommand, status is what pclose returns, which is a wait status and not an exit status. The condition decodes it properly with WIFEXITED and WEXITSTATUS, but the message then prints the undecoded number. If nft exits with 1 after printing an error, the present text begins "nft failed with status 256: ", and nobody looking up nft's exit codes finds 256. If the process that pclose waits for is killed by signal 9, the text says status 9, which looks like an ordinary exit status.

The installation hint has the wrong trigger. It appears when the program says nothing, but a shell that cannot find a program normally prints a "not found" message, and standard error is gathered along with standard output. So with nft missing, the present text is "nft failed with status 32512: " followed by the shell's message, without the hint. Conversely, an installed nft that exits with 1 in silence gives "nft failed with status 256 (is nft installed?)", which sends the reader the wrong way.

I want a small helper, howItEnded, that turns the name and the wait status into words. A signal gives "nft was killed by signal 9", and an exit gives "nft exited with status 1". Status 127, which a shell uses when it finds no such program, adds the hint, so the missing program now reads "nft exited with status 127 (is nft installed?): " plus the shell's message. A silent failure ends with ", saying nothing". I prefer this to searching the output for "not found", because that wording varies between shells and locales while 127 is the conventional status.

One case stays less precise on purpose. Some shells fork the program instead of replacing themselves with it, and then report a child killed by signal 9 as their own exit status 137. I leave that as "exited with status 137", because a program may also choose a high exit status itself, and naming a signal would then be a guess. The number is still the true exit status, which is what the message claims.

In setNetworkSetting, a failed open and a refused write both end at the flush check with the same text, "setting " and the name. Opening fails when the kernel has no such setting or access is denied, whereas the write fails when the kernel rejects the value. With an invalid value for ipv4/tcp_wmem, today's reason is "setting ipv4/tcp_wmem: Invalid argument" in an English locale, and the value is absent. I check the stream right after opening and name the full path there, and I quote the value in the write failure. For a value of "x", that reason begins with setting ipv4/tcp_wmem to "x".

The remaining two places are about order. After a failed flush in writeScratchFile, and after a failed umount2 in useOwnHostsFile, unlink runs first and because reads errno afterwards. If unlink fails too, the reason carries unlink's error under a text about writing or unmounting. Building the reason before the unlink and returning it afterwards fixes that, and the file is still removed on both paths. Saving errno and restoring it would also work, but keeping the finished string is shorter and harder to get wrong.

The success paths keep returning an empty string, so callers that compare with "" see no difference; only the wording of failures changes. The header's promise to return what ip or nft said also holds, because the gathered output still follows the description. A test could pin down that an nft script with a syntax error gives a reason containing "exited with status" and not 256, and that an unknown setting name gives a reason beginning with "opening /proc/sys/net/". The unlink order is hard to provoke in a test, so I rely on reading the code there.

@@ -61,15 +61,34 @@
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   file << text;
   if (!file.flush()) {
+    // The reason comes first: unlink may change errno.
+    std::string why = because("writing the test's " + std::string(what) + " file");
     unlink(name.c_str());
-    return because("writing the test's " + std::string(what) + " file");
+    return why;
   }
   path = name;
   return {};
 }
 
+// Says how the program called name ended, from the wait status that pclose
+// gave: the signal that killed it, or its exit status.
+std::string howItEnded(const std::string& name, int status) {
+  // What a shell exits with when it finds no such program.
+  constexpr int commandNotFound = 127;
+  if (WIFSIGNALED(status)) {
+    return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  std::string how = name + " exited with status " + std::to_string(exitStatus);
+  if (exitStatus == commandNotFound) {
+    how += " (is " + name + " installed?)";
+  }
+  return how;
+}
+
 // Runs command through the shell, its output gathered; empty when it exits
-// with 0, else what it said. name is the program's, for the reasons.
+// with 0, else how it ended and what it said. name is the program's, for the
+// reasons.
 std::string runCommand(const std::string& command, const std::string& name) {
   // The test's own command, made of no outside text.
   std::FILE* program = popen((command + " 2>&1").c_str(), "r");  // NOLINT(cert-env33-c)
@@ -86,8 +105,7 @@
     return because("waiting for " + name);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return name + " failed with status " + std::to_string(status) +
-           (said.empty() ? " (is " + name + " installed?)" : ": " + said);
+    return howItEnded(name, status) + (said.empty() ? ", saying nothing" : ": " + said);
   }
   return {};
 }
@@ -141,8 +159,10 @@
   // A hosts file of an earlier test in this process is taken off first: its
   // file is gone, and nothing can be mounted over it.
   if (umount2("/etc/hosts", MNT_DETACH) < 0 && errno != EINVAL) {
+    // The reason comes first: unlink may change errno.
+    std::string why = because("taking an earlier test's hosts file off");
     unlink(path.c_str());
-    return because("taking an earlier test's hosts file off");
+    return why;
   }
   const bool mounted = mount(path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
   std::string why = mounted ? std::string() : because("mounting the test's hosts file");
@@ -181,10 +201,15 @@
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a name and its value, as sysctl takes them
 std::string setNetworkSetting(std::string_view name, std::string_view value) {
-  std::ofstream setting("/proc/sys/net/" + std::string(name));
+  const std::string path = "/proc/sys/net/" + std::string(name);
+  std::ofstream setting(path);
+  // No such setting, or no right to it; a refused value shows in the flush.
+  if (!setting) {
+    return because("opening " + path);
+  }
   setting << value;
   if (!setting.flush()) {
-    return because("setting " + std::string(name));
+    return because("setting " + std::string(name) + " to \"" + std::string(value) + "\"");
   }
   return {};
 }
